The start-up tests that pass array sizes on the command line, run in command mode or end badly look at only one of the two sizes in part of their checks. A Y size that is reported or stored wrongly would go unnoticed there. These tests should check X and Y together, both in what INFORMATION reports and in what the defaults file keeps. They should also show what the following run does with the stored sizes: it offers the stored X, and a size option replaces older stored values. This matters because stored sizes only have an effect in a later run.

The start-up sizes have two visible effects: INFORMATION prints one line per direction, and the defaults file keeps a value under DIM1_DATA and another under DIM2_DATA. A test about sizes is only complete when it looks at both directions, because X and Y are separate values that can go wrong separately. Several of the present checks stop after X.

The clearest example is the test that passes "-dim64x32". Its comment says that the sizes given by the option are stored for the next run, in the plural, yet the check beneath it searches the defaults file only for "DIM1_DATA\n64\n". The same test asks for INFORMATION, but the check next to it looks for the line about variance arrays and not for the sizes.

The command mode test has the opposite gap. It checks both stored values, 300 and 200, but it looks only for the line that reports 1000 elements in the X-direction. The comment above the test promises 1000 by 1000. If Y took the stored 200 by mistake, INFORMATION would report 1000 by 200 and the present checks would still pass.

The test for a run that ends with exit code 1 answers the size questions with 64 and 32, then looks for 64 alone in the file. A fault that lost the Y answer on that path would stay hidden. It is an end that the ordinary checks do not exercise, so I want the stored pair confirmed there as well.

One reason for these gaps is probably that a full check is awkward to write. The loop over the "-dim" words builds the expected line by hand, once per direction, with padding computed from the length of the number. Elsewhere the same line is typed with its spaces counted out. I would rather have one place that knows the layout, so that asking for both sizes costs a single call.

I therefore add expect_array_sizes, which takes a run result and the two expected sizes, and expect_stored_sizes, which takes the temporary home and the two expected values. The first keeps the rule that a size is right-aligned in a field of 10 characters. For 1024 it puts 6 spaces before the digits, and for 16 it puts 8, exactly as the loop does now. Since has_line compares whole lines, a wrong width still fails.

The stored check goes next to write_defaults and reads the file through defaults_file. It searches for the name, a line end, the number and another line end, which is the form that the present checks use. The closing line end matters: an expected 32 must not be satisfied by a stored 320. I keep this as a text search and do not parse the file into pairs, because a parser in the test would be one more thing that could be wrong.

Moving the checks into functions has one cost: gtest reports the line inside the helper and not the line in the test. For the loop this would hide which word failed, so I put SCOPED_TRACE(c.word) before the call, and the trace names the case. The helper also prints the expected line and the whole output for either direction. At present a failure in Y prints only the word, so the message becomes more useful.

Checking the file alone still leaves a question open, because a stored size has no effect until a later run reads it. I add a test that begins with 300 and 200 in the file and runs with "-var" and "-dim2048x512". INFORMATION must report 2048 by 512, and the file must then hold 2048 and 512. The older pair is there so that the test shows replacement and not merely a first write.

The second run in that test gets "-nogr" alone and three empty answers. The stored 2048 is the default for X, but Y is proposed from X and not read from DIM2_DATA. For an X of 2048 the program proposes 2464, so the expected report is 2048 by 2464, and the file must hold that pair afterwards. The value 512 is useful here because it differs from 2464: a program that offered the stored Y would report 2048 by 512 and fail.

The command mode test gains a similar second run. After the file is confirmed to hold 300 and 200, an ordinary run with three empty answers must report 300 by 300, because the proposal for an X of 300 is again 300. This shows that the command mode run leaves the next start undisturbed, which is the reason for keeping the stored sizes in the first place.

The bad end needs more care. I do not know what Y the program proposes for an X of 64, and I do not want to guess a number. So the follow-up run leaves X empty and answers 32 for Y, then NO for the variance arrays. A report of 64 by 32 shows that the stored X was offered after the failed run, and it depends on no unknown proposal. That the Y answer was saved is covered by the direct look at the file.

To see the difference in values, take "-dim64x32" and imagine a fault that stores 64 for both names. The present check finds "DIM1_DATA\n64\n" and passes. The new one also searches for "DIM2_DATA\n32\n", does not find it, and fails with the content of the file in the message. With the correct pair in the file, both versions pass.

No existing expectation is given up. The X and Y lines for each "-dim" word, the 1000 for X in command mode, the stored 300 and 200, and the stored 64 are all still required, only through the shared helpers. The added work is three more starts of the program for the follow-up runs and one for the new option test. The remaining thing to confirm is that the whole suite passes against the program as it stands, above all the checks that now look at DIM2_DATA after the option and after the bad end.

@@ -25,6 +25,24 @@
     // return void.
     EXPECT_FALSE(result.timed_out);
     return result;
+}
+
+// Expects the INFORMATION output of the run R to report program arrays of X by Y elements.
+void expect_array_sizes(const qtest::RunResult& r, int x, int y)
+{
+    const auto lines = r.lines();
+    const struct {
+        int size;
+        const char* axis;
+    } directions[] = {{x, "X"}, {y, "Y"}};
+    for (const auto& d : directions) {
+        // The sizes are printed right-aligned in a field of 10 characters, so 1024 gets 6 leading
+        // spaces and 16 gets 8.
+        const std::string size = std::to_string(d.size);
+        const std::string line = "INFO: Program arrays have " + std::string(10 - size.size(), ' ') + size +
+                                 " elements in the " + d.axis + "-direction";
+        EXPECT_TRUE(qtest::has_line(lines, line)) << "missing: " << line << "\n" << r.out;
+    }
 }
 
 // The three empty lines take the defaults of the start-up questions (X size, Y size, variance
@@ -96,15 +114,9 @@
         const qtest::RunResult r = run({"-nogr", "-key", "-com", c.word}, "INFORMATION\nEXIT\nYES\n");
         EXPECT_EQ(r.exit_code, 0) << c.word;
         const auto lines = r.lines();
-        // The sizes are printed right-aligned in a field of 10 characters, so 1024 gets 6 leading
-        // spaces and 16 gets 8.
-        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
-        EXPECT_TRUE(qtest::has_line(lines, "INFO: Program arrays have " + std::string(10 - x.size(), ' ') +
-                                               x + " elements in the X-direction"))
-            << c.word << "\n" << r.out;
-        EXPECT_TRUE(qtest::has_line(lines, "INFO: Program arrays have " + std::string(10 - y.size(), ' ') +
-                                               y + " elements in the Y-direction"))
-            << c.word;
+        // The trace names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.word);
+        expect_array_sizes(r, c.x, c.y);
         // The warning must appear exactly when the case expects it: for "-dim1024x" and "-dim0x5",
         // but not for "-dim1024" or "-dimensions", which leave 1000 by 1000 without a warning.
         EXPECT_EQ(qtest::has_line(lines, warning[0]) && qtest::has_line(lines, warning[1]), c.warns)
@@ -140,6 +152,15 @@
 {
     std::ofstream(home.file(".qalto.def"))
         << "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n" << pairs;
+}
+
+// Expects the defaults file of HOME to hold X and Y as the stored sizes. The line end after each
+// number keeps 32 from matching a stored 320.
+void expect_stored_sizes(const qtest::TempDir& home, int x, int y)
+{
+    const std::string saved = defaults_file(home);
+    EXPECT_NE(saved.find("DIM1_DATA\n" + std::to_string(x) + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DIM2_DATA\n" + std::to_string(y) + "\n"), std::string::npos) << saved;
 }
 
 // Like run, but HOME points at the temporary directory, so the defaults file is read from there
@@ -196,8 +217,32 @@
     EXPECT_EQ(r.out.find("DIMENSION FOR ARRAYS"), std::string::npos);
     EXPECT_EQ(r.out.find("CREATE VARIANCE ARRAYS"), std::string::npos);
     EXPECT_TRUE(qtest::has_line(r.lines(), "INFO: Variance arrays exist, error propagation will be performed."));
+    expect_array_sizes(r, 64, 32);
     // The sizes given by the option are stored for the next run.
-    EXPECT_NE(defaults_file(home).find("DIM1_DATA\n64\n"), std::string::npos);
+    expect_stored_sizes(home, 64, 32);
+}
+
+// The sizes of the option replace the stored ones. The next run then offers the X size of the
+// option, and proposes Y from X, not from the Y size of the option.
+TEST(Startup, SizesOptionIsOfferedByTheNextRun)
+{
+    qtest::TempDir home;
+    write_defaults(home, "DIM1_DATA\n300\nDIM2_DATA\n200\n");
+    {
+        const qtest::RunResult r =
+            run_at_home(home, {"-nogr", "-var", "-dim2048x512"}, "INFORMATION\nEXIT\nYES\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        expect_array_sizes(r, 2048, 512);
+        expect_stored_sizes(home, 2048, 512);
+    }
+    {
+        // The three empty lines take the stored 2048 for X, the proposed 2464 for Y, and the
+        // default of the variance question.
+        const qtest::RunResult r = run_at_home(home, {"-nogr"}, "\n\n\nINFORMATION\nEXIT\nYES\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        expect_array_sizes(r, 2048, 2464);
+        expect_stored_sizes(home, 2048, 2464);
+    }
 }
 
 // Command mode uses 1000 by 1000 whatever is stored, and it leaves the stored 300 and 200 in the
@@ -208,10 +253,12 @@
     write_defaults(home, "DIM1_DATA\n300\nDIM2_DATA\n200\n");
     const qtest::RunResult r = run_at_home(home, {"-nogr", "-com"}, "INFORMATION\nEXIT\nYES\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(qtest::has_line(r.lines(), "INFO: Program arrays have       1000 elements in the X-direction"));
-    const std::string saved = defaults_file(home);
-    EXPECT_NE(saved.find("DIM1_DATA\n300\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("DIM2_DATA\n200\n"), std::string::npos) << saved;
+    expect_array_sizes(r, 1000, 1000);
+    expect_stored_sizes(home, 300, 200);
+    // The next ordinary run still offers the stored 300 for X, and proposes 300 for Y from it.
+    const qtest::RunResult next = run_at_home(home, {"-nogr"}, "\n\n\nINFORMATION\nEXIT\nYES\n");
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    expect_array_sizes(next, 300, 300);
 }
 
 TEST(Startup, EscapeAtTheSizeQuestionEndsAtOnceAndLeavesTheDefaultsFile)
@@ -240,7 +287,12 @@
     // declines the status reset, which ends the run with 1.
     const qtest::RunResult r = run_at_home(home, {"-nogr"}, "64\n32\nNO\nDIMENSIONS\n\\\\\nNO\n");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(defaults_file(home).find("DIM1_DATA\n64\n"), std::string::npos);
+    expect_stored_sizes(home, 64, 32);
+    // The next run takes the stored 64 for X by an empty line. Y is answered, because its proposal
+    // follows from X and not from the stored 32.
+    const qtest::RunResult next = run_at_home(home, {"-nogr"}, "\n32\nNO\nINFORMATION\nEXIT\nYES\n");
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    expect_array_sizes(next, 64, 32);
 }
 
 // A run that stopped before it read the defaults file (a macro file that
